The ReadLines tests check where long lines are cut at only a few hand-picked lengths, and they check a block end at just one byte position, 4096. The long lines are all the same letter, so a character lost or doubled at a cut could go unnoticed. Please cover line lengths from 0 to 450 for LF, CRLF and end of file, both for the stored lines and for the cut-line warnings. Also cover line ends on either side of bytes 4096 and 8192, and warnings for each last line read. The existing cases must stay.

The tests for ReadLines are tables of chosen inputs. For long lines the tables use 148, 149, 200, 298 and 300 characters, and for block ends they use one position, reached by a helper that builds exactly 4095 bytes. These are sensible points, but a reader that cuts lines and also consumes its input in blocks has two counters running at once. Faults in such code tend to appear where the two counters meet in a way nobody thought to write down.

There is a second weakness in the input itself. Chars returns a run of x and Upper the same run of X, so every character of a long line looks like its neighbours. Suppose a reader repeated the last character of the first piece at the start of the second and dropped the final character of the line. For 200 characters the result would still be 149 X followed by 51 X, and the "200 chars" case would pass.

I therefore want an input whose characters differ by position. A Letters helper that cycles through the alphabet does this: it starts from 'a' for the input and from 'A' for the expected text. The piece length of 149 is not a multiple of 26, so consecutive pieces start on different letters. For 200 letters the first piece ends in S and the second has to start with T. The faulty reader described above would start it with S, and the comparison would fail.

A sweep over lengths needs expected values that are computed, because nobody would write out hundreds of rows. The rule follows from the existing cases. 149 characters and a line end give a full piece and an empty one, 298 give two full pieces and an empty one, and 149 at the end of the file give only the full piece. ExpectedPieces states exactly that: full pieces of 149, then the remainder, where an empty remainder is kept only if a line end follows.

The danger of a computed expectation is that it repeats the mistake of the code under test. I accept it here because the function is a few lines of substr with no blocks and no line-end parsing, and because the literal tables remain beside it. If the rule and the tables ever disagreed, one of the two tests would fail. For the same reason I do not want to turn the tables into calls of the helper: their written-out values are the independent anchor.

The sweep runs from 0 to 450, which passes the multiples 149, 298 and 447 with a few characters to spare. Each length is followed by LF, by CRLF or by the end of the file. In the first two cases a z comes after the line end, so a line end that is swallowed or counted twice changes what is stored after it.

The warnings belong in the same sweep, since their line count must match the number of stored pieces. I put a line of 200 characters in front of the swept line. That line takes stored lines 1 and 2 and always yields 1:200:2, so the swept line begins at stored line 3 although it is the second physical line. A warning that reported the physical number would then be caught. At 148 characters only the first warning is expected, while at 149 with a line end 3:149:2 joins it.

The end of the file deserves a literal row as well. The tables have 149 characters there, where one piece is stored and no warning is due, but they have no exact multiple that is cut. 298 characters without a line end should be stored as two full pieces and warned about as 1:298:2, whereas the existing case with a line end gives 1:298:3. I add that input to both tables, because it is the one that separates counting stored lines from dividing the length and adding one.

To share the warning check, the body of the loop in the warning test has to become a function. It currently uses ASSERT_TRUE on the regular expression, which cannot stand in a function that returns a value. CutWarnings instead calls ADD_FAILURE with the warning text and skips its groups. A warning in another form still fails the test and is still printed; the difference is that the remaining cases run too, and that FreeLines is reached.

For block ends, UpToByte4095 is too rigid. I generalise it to Filler, which takes the number of bytes, and its partner becomes UpperFiller. With 4095 the arithmetic is unchanged: 40 lines of 100 characters with their line ends, then 55 more. The two existing table rows across byte 4096 therefore keep both their input and their expected lines. If the byte count is a multiple of 101, the unfinished line is simply empty and the following text stands alone on its line, which the same code handles.

The block test then slides each tail from the position where it ends exactly at the edge to the position where it begins just after it. For the tail "\r\nz" and edge 4096 that means starts 4093 to 4096, so the edge falls before the CR, between CR and LF, before the z and after it. The existing row covers only the split between CR and LF. Tails with 148 and 149 letters and a CRLF let the edge fall inside a long line as well, and edge 8192 repeats everything for a second block. Whether the reader really works in blocks of 4096 is only probable, but the stored lines must be the same either way.

The warning test also takes the last line a reader uses, and today that limit is tried directly before a cut line and on its first piece. I want it to move through a whole file. With "a", then 200, 300 and 149 characters, then z, the cut lines begin at stored lines 2, 4 and 7 of nine. A limit of 3 lies inside the first cut line and must still give its warning, and a limit of 5 must give 4:300:3 with all three pieces counted, because the comment ties the warning to where the line begins.

One combination I leave out is a lone CR that falls exactly on a piece boundary. The rows keep a lone CR as text, and probably it counts as an ordinary character there too, but nothing in these cases settles it, so I do not build an expectation on a guess. The lone CR tail in the block sweep stays well short of a full piece: at most 100 filler characters stand before it.

The price is a few thousand tiny files, each in its own ScratchFolder that is removed afterwards, which seems acceptable for a unit test. The other practical concern is output, because a broken rule would fail at hundreds of positions. Both large sweeps therefore use ASSERT_EQ and name the length or the start, so the first failure is reported with enough detail to reproduce it. The short loop over the limit keeps EXPECT_EQ, since nine results side by side are useful.

@@ -4,7 +4,8 @@
  * pieces of at most 149 characters, numbered from 1, so a stored line number can run ahead of the
  * physical one. WarnAboutCutLines works on that loaded state and adds to config.Warnings, so it
  * has to run after ReadLines. FreeLines comes last, once the lines have been copied out or
- * checked.
+ * checked. Tables with written-out results hold the chosen cases; sweeps over line lengths and
+ * block positions compute theirs with ExpectedPieces and UpperFiller.
  */
 #include "config/config.h"
 
@@ -46,17 +47,36 @@
 std::string Chars(size_t n) { return std::string(n, 'x'); }
 std::string Upper(size_t n) { return std::string(n, 'X'); }
 
-// 40 lines of 100 characters, then 55 more: 4095 bytes, so that what
+// Runs through the alphabet from `first`, 'a' for the input and 'A' for the expected text, so that
+// a character lost, doubled or moved where a line is cut shows.
+std::string Letters(size_t n, char first) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
+
+// The stored lines of one physical line, given in upper case: full pieces of 149 characters, then
+// the rest. An empty rest is stored only when a line end follows.
+std::vector<std::string> ExpectedPieces(const std::string& line, bool has_line_end) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (; line.size() - at >= 149; at += 149) pieces.push_back(line.substr(at, 149));
+  if (at < line.size() || has_line_end) pieces.push_back(line.substr(at));
+  return pieces;
+}
+
+// Lines of 100 characters, the last one unfinished, `bytes` bytes in all. After 4095 bytes, what
 // follows begins at the 4096th byte, where a reader's block may end.
-std::string UpToByte4095() {
+std::string Filler(size_t bytes) {
   // Each full line takes 101 bytes with its line end: 40 * 101 + 55 = 4095.
   std::string text;
-  for (int i = 0; i < 40; ++i) text += Chars(100) + "\n";
-  return text + Chars(55);
-}
-std::vector<std::string> UpperUpToByte4095(std::vector<std::string> after) {
-  std::vector<std::string> lines(40, Upper(100));
-  lines.push_back(Upper(55) + after.front());
+  for (size_t i = 0; i < bytes / 101; ++i) text += Chars(100) + "\n";
+  return text + Chars(bytes % 101);
+}
+// The stored lines of Filler(bytes); the first of `after` continues its unfinished line.
+std::vector<std::string> UpperFiller(size_t bytes, std::vector<std::string> after) {
+  std::vector<std::string> lines(bytes / 101, Upper(100));
+  lines.push_back(Upper(bytes % 101) + after.front());
   lines.insert(lines.end(), after.begin() + 1, after.end());
   return lines;
 }
@@ -80,8 +100,8 @@
       {"CRLF", "ab\r\ncd\r\n", {"AB", "CD"}},
       {"lone CR stays", "a\rb\n", {"A\rB"}},
       {"CR last", "a\r", {"A\r"}},
-      {"CRLF across byte 4096", UpToByte4095() + "\r\nz", UpperUpToByte4095({"", "Z"})},
-      {"lone CR across byte 4096", UpToByte4095() + "\rq", UpperUpToByte4095({"\rQ"})},
+      {"CRLF across byte 4096", Filler(4095) + "\r\nz", UpperFiller(4095, {"", "Z"})},
+      {"lone CR across byte 4096", Filler(4095) + "\rq", UpperFiller(4095, {"\rQ"})},
       {"148 chars", Chars(148) + "\nz", {Upper(148), "Z"}},
       {"148 chars CRLF", Chars(148) + "\r\nz", {Upper(148), "Z"}},
       {"149 chars", Chars(149) + "\nz", {Upper(149), "", "Z"}},
@@ -89,10 +109,54 @@
       {"149 chars at end", Chars(149), {Upper(149)}},
       {"200 chars", Chars(200) + "\nz", {Upper(149), Upper(51), "Z"}},
       {"298 chars", Chars(298) + "\n", {Upper(149), Upper(149), ""}},
+      {"298 chars at end", Chars(298), {Upper(149), Upper(149)}},
       {"only ASCII letters upper-cased", "az AZ 09 {|}~ \xe0\xff", {"AZ AZ 09 {|}~ \xe0\xff"}},
       {"Cyrillic bytes kept", "\xcf\xf0\xe8 \xd0\xbf\xd1\x80 pi", {"\xcf\xf0\xe8 \xd0\xbf\xd1\x80 PI"}},
   };
   for (const LineCase& c : cases) EXPECT_EQ(ReadBack(c.content), c.expected) << c.name;
+}
+
+// Where a reader's block ends must not show in the stored lines. Each tail is moved from ending at
+// the edge to beginning right after it, so the edge falls between any two of its bytes.
+TEST(ReadLines, BlockEndsLeaveNoTrace) {
+  const LineCase tails[] = {
+      {"CRLF", "\r\nz", {"", "Z"}},
+      {"empty lines", "\n\r\n\nz", {"", "", "", "Z"}},
+      {"lone CR", "\rq", {"\rQ"}},
+      {"148 chars CRLF", "\n" + Letters(148, 'a') + "\r\nz", {"", Letters(148, 'A'), "Z"}},
+      {"149 chars CRLF", "\n" + Letters(149, 'a') + "\r\nz", {"", Letters(149, 'A'), "", "Z"}},
+  };
+  for (size_t edge : {size_t{4096}, size_t{8192}}) {
+    for (const LineCase& c : tails) {
+      for (size_t start = edge - c.content.size(); start <= edge; ++start) {
+        ASSERT_EQ(ReadBack(Filler(start) + c.content), UpperFiller(start, c.expected))
+            << c.name << " after " << start << " bytes";
+      }
+    }
+  }
+}
+
+// Loads `content` and returns its warnings in the short form described below.
+std::vector<std::string> CutWarnings(const std::string& content, int32_t last) {
+  static const std::regex warning(
+      R"(arg\.cfg:(\d+): warning: a line of (\d+) characters is read as (\d+) lines)");
+  ScratchFolder dir;
+  dir.Write("arg.cfg", content);
+  Config config;
+  ReadLines(config, dir.path(), "arg.cfg");
+  WarnAboutCutLines(config, last);
+  std::vector<std::string> found;
+  for (const std::string& w : config.Warnings) {
+    std::smatch m;
+    // A warning in another form has no groups to read; it fails the test and is printed.
+    if (!std::regex_search(w, m, warning)) {
+      ADD_FAILURE() << w;
+      continue;
+    }
+    found.push_back(m[1].str() + ":" + m[2].str() + ":" + m[3].str());
+  }
+  FreeLines(config);
+  return found;
 }
 
 // Each physical line cut into several stored lines is warned about as
@@ -112,26 +176,47 @@
       {"149 chars at end", Chars(149), 22, {}},
       {"two cut lines", Chars(200) + "\n" + Chars(300) + "\n", 22, {"1:200:2", "3:300:3"}},
       {"298 chars", Chars(298) + "\n", 22, {"1:298:3"}},
+      {"298 chars at end", Chars(298), 22, {"1:298:2"}},
       {"cut after the last line read", "a\n" + Chars(200), 1, {}},
       {"cut on the last line read", "a\n" + Chars(200), 2, {"2:200:2"}},
   };
-  const std::regex warning(R"(arg\.cfg:(\d+): warning: a line of (\d+) characters is read as (\d+) lines)");
-  for (const CutCase& c : cases) {
-    ScratchFolder dir;
-    dir.Write("arg.cfg", c.content);
-    Config config;
-    ReadLines(config, dir.path(), "arg.cfg");
-    WarnAboutCutLines(config, c.last);
-    std::vector<std::string> found;
-    for (const std::string& w : config.Warnings) {
-      std::smatch m;
-      // The groups of m are read next, so a warning in another form ends the test here and is
-      // printed.
-      ASSERT_TRUE(std::regex_search(w, m, warning)) << w;
-      found.push_back(m[1].str() + ":" + m[2].str() + ":" + m[3].str());
+  for (const CutCase& c : cases) EXPECT_EQ(CutWarnings(c.content, c.last), c.expected) << c.name;
+}
+
+// The cut lines begin at the stored lines 2, 4 and 7 of nine. A last line read in the middle of a
+// cut line still warns about it, with all its characters and stored lines.
+TEST(ReadLines, WarnsByWhereACutLineBegins) {
+  const std::string content = "a\n" + Chars(200) + "\n" + Chars(300) + "\n" + Chars(149) + "\nz";
+  const std::vector<std::string> all = {"2:200:2", "4:300:3", "7:149:2"};
+  const int warned[] = {0, 1, 1, 2, 2, 2, 3, 3, 3};
+  for (int32_t last = 1; last <= 9; ++last) {
+    const std::vector<std::string> expected(all.begin(), all.begin() + warned[last - 1]);
+    EXPECT_EQ(CutWarnings(content, last), expected) << "last line read: " << last;
+  }
+}
+
+// From an empty line to a little over three full pieces, with each way a line can end.
+TEST(ReadLines, CutsAndWarnsAtEachLengthUpTo450) {
+  const struct {
+    const char* name;
+    const char* after;
+    bool has_line_end;
+  } ends[] = {{"LF", "\nz", true}, {"CRLF", "\r\nz", true}, {"end of file", "", false}};
+  for (const auto& e : ends) {
+    for (size_t n = 0; n <= 450; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " characters, then " + e.name);
+      const std::string text = Letters(n, 'a') + e.after;
+      std::vector<std::string> lines = ExpectedPieces(Letters(n, 'A'), e.has_line_end);
+      // For the warnings, 200 characters go first and take the stored lines 1 and 2.
+      std::vector<std::string> warnings = {"1:200:2"};
+      if (lines.size() > 1) {
+        warnings.push_back("3:" + std::to_string(n) + ":" + std::to_string(lines.size()));
+      }
+      if (e.has_line_end) lines.push_back("Z");
+      // A broken rule would fail at hundreds of lengths, so the first failure ends the test.
+      ASSERT_EQ(ReadBack(text), lines);
+      ASSERT_EQ(CutWarnings(Chars(200) + "\n" + text, 22), warnings);
     }
-    EXPECT_EQ(found, c.expected) << c.name;
-    FreeLines(config);
   }
 }
 
